An editor window opened on an existing object knows its database, category and stored name, but offers no way to reach that object in the main tree. In a long category the user has to scroll and search by eye. Editors of existing objects should offer a tool bar button and Ctrl+T that select the object's node in the tree, scroll to it and give the tree the focus. A category that does not list the object should be read again first. If the object still cannot be found, or the database is closed, tell the user. While a new object is being created, the button stays disabled.

The base constructor builds the `Body` widget, puts it into the layout and calls `SetIdentity` with the database id, the category and an empty name. `SetEditing` later clears `m_isNew` and sets the identity again, this time with the object's name. From then on the window holds all three values that identify a node in the main tree: `m_dbId`, `m_category` and the stored name.

Nothing in the window turns those values into a way back to the tree. The constructor adds no action of its own, and `keyPressEvent` reacts to plain F1 alone and hands every other key to `TBaseMDI`. A user who wants the object's node, for its description or its menu, has to find it by hand. That is slow in a category with hundreds of objects, although the window already knows the answer.

The base class is the right home for this. The domain, view, generator and exception editors share it, so one action here serves all four, and none of them needs its own copy of the search. The declaration of the class should stay as it is, which rules out a new member function or a new field. I therefore put the tree work into free functions in the anonymous namespace, next to `SharedStatementScope`, and let a lambda in the constructor supply the private values.

Without a field for the action, `SetEditing` and `keyPressEvent` need another way to reach it. I give it an object name and look it up with `findChild`, restricted to direct children because the action is parented to the window itself. The name comes from one small function, so the constructor and the lookup cannot drift apart. The lookup runs only on a call to `SetEditing` or on Ctrl+T, so its cost does not matter.

The action starts disabled, because the constructor runs before any stored name exists and the identity's name is empty at that point. `SetEditing` is the natural place to enable it: it is the step that says the object exists, either loaded for editing or just created, and it has just written the name that the search will use. I place the `setEnabled` call after `SetIdentity`, so the action is never available while the identity still has an empty name.

To find the node I compare `TMainTree::NodeObjectName` with the identity's name and do not look at the item's text. The tree documents that an object node carries its exact name as item data, whatever the caption shows beside it. The comparison is case-sensitive, which is correct for dialect 3, where `my tab` and `MY TAB` are two different objects. I also require `TNodeKind::Object`, so the placeholder child of an unfilled category can never be taken for a match.

There are two reasons why the name may be missing from the category's children. The category may not have been filled yet, or it may have been filled before the object was created in another session. `RefreshCategory` is documented to return the node to "not filled" and to expand it again, which lists it anew, so a single call covers both cases. I call it only after a first search fails, because reading the system tables again for an object that is already listed would be wasted work.

A closed database needs care. The tree documents that a node keeps its children when its connection is closed, so a category node may still be there with nothing behind it. The handler therefore calls `Database()` first, which raises "Database is not opened !" when there is no live connection. I considered connecting through `ConnectEntry` instead, but that could bring up a login prompt when the user only asked where an object is, so a plain message is the better answer.

Exceptions must not leave a slot that Qt calls, so the lambda catches `std::exception` and shows `ErrorText(error)` in the same kind of error box that the program uses elsewhere. This also covers an error that `RefreshCategory` might raise. If the listing fails inside the tree's own expansion handler, that handler probably shows its own message, and the user then also reads that the object is not listed. Two messages in that rare case seem better to me than a button that silently does nothing.

Once the node is found, `setCurrentItem` selects it, which probably also updates the menus and the status line through the tree's selection handler. `scrollToItem` brings it into view and expands collapsed parents on the way. Finally the tree takes the focus, so the arrow keys and the object commands work there at once. Moving the focus should also activate the tree's child window, which is worth checking in the running program.

For the keyboard I handle Ctrl+T in `keyPressEvent` and do not set a shortcut on the action. A `QAction` shortcut could become ambiguous with a main window shortcut on the same keys, and Qt would then trigger neither of them directly. In `keyPressEvent` the key arrives only when neither a shortcut nor the focused control has used it. If the action is disabled, Ctrl+T goes on to `TBaseMDI` as it does today. Plain F1 still opens `m_helpContext`.

Take an editor for which `SetEditing` was called with `GEN_ORDERS`. At present Ctrl+T fails the `Qt::Key_F1` comparison and ends up in `TBaseMDI::keyPressEvent`, so the tree is not touched. With the new code the action is enabled, the category's children are searched for `GEN_ORDERS`, and that node becomes current. If the object has been dropped in the meantime and its node is gone from the tree, the category is listed again and the user reads `"GEN_ORDERS" is not listed in the tree !`.

Now take a window that is creating an object, where `SetEditing` has not run. Its identity has the empty name and the action is disabled, so a click does nothing and Ctrl+T passes to the base class, exactly as now. In neither window does the feature call `MarkModified` or change a control, so looking up a node can never bring up the question about saving changes.

A test should pin down that the action is disabled after construction and enabled after `SetEditing`. It should check that triggering it makes the right node current in a filled category, in one not yet filled, and in one filled before the object existed. Two names that differ only in case should lead to two different nodes. A closed database and a dropped object whose node is gone from the tree should each give their message and leave the window open. Any existing check that counts the actions on `ToolBar1` would have to be looked at, since the bar now has one more.

@@ -4,7 +4,8 @@
  * and its dialect, checking and normalising a typed name, running one DDL statement on the shared
  * query inside the shared transaction, adding the new object to the main tree, and closing the
  * window. SetEditing clears m_isNew, and names are then taken from the identity. m_loading mutes
- * NoteChange while controls are filled.
+ * NoteChange while controls are filled. The editor of an existing object can also show that
+ * object's node in the main tree, from its tool bar or with Ctrl+T.
  */
 #include "app/editors/ObjectEditorBase.h"
 
@@ -20,8 +21,13 @@
 #include "platform/Help.h"
 #include "platform/db/DatabaseError.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QToolBar>
+#include <QTreeWidget>
+
+#include <exception>
 
 namespace {
 
@@ -53,6 +59,52 @@
     bool m_paramCheck;
 };
 
+// The object name of the "Show in tree" action, by which the window finds it again.
+QString ShowInTreeBtnName()
+{
+    return QStringLiteral("ShowInTreeBtn");
+}
+
+// The "Show in tree" action of an editor window.
+QAction* ShowInTreeAction(const QWidget& window)
+{
+    return window.findChild<QAction*>(ShowInTreeBtnName(), Qt::FindDirectChildrenOnly);
+}
+
+// The node that stands for the named object below a category node, or none. The exact name is
+// compared, not the caption, which may show more than the name.
+QTreeWidgetItem* ListedNode(const QTreeWidgetItem* categoryNode, const QString& name)
+{
+    for (int i = 0; i < categoryNode->childCount(); ++i) {
+        QTreeWidgetItem* node = categoryNode->child(i);
+        if (TMainTree::NodeKind(node) == TNodeKind::Object && TMainTree::NodeObjectName(node) == name)
+            return node;
+    }
+    return nullptr;
+}
+
+// Selects the object's node in the main tree and gives the tree the focus. False when the tree
+// does not list the object, even after its category was read again.
+bool ShowObjectNode(quint64 dbId, int category, const QString& name)
+{
+    QTreeWidgetItem* categoryNode = MainTree ? MainTree->CategoryNodeOf(dbId, category) : nullptr;
+    if (!categoryNode)
+        return false;
+    QTreeWidgetItem* node = ListedNode(categoryNode, name);
+    if (!node) {
+        // The category was not filled yet, or was filled before the object existed.
+        MainTree->RefreshCategory(categoryNode);
+        node = ListedNode(categoryNode, name);
+    }
+    if (!node)
+        return false;
+    QTreeWidget* tree = MainTree->Tree();
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+    tree->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 TObjectEditorBase::TObjectEditorBase(quint64 dbId, int category, int helpContext, QWidget* parent)
@@ -65,6 +117,25 @@
     m_body->setObjectName(QStringLiteral("Body"));
     layout()->addWidget(m_body);
     SetIdentity({dbId, category, QString()});
+
+    // An object still being created has no node, so the action waits for SetEditing.
+    auto* showInTree = new QAction(QStringLiteral("Show in tree"), this);
+    showInTree->setObjectName(ShowInTreeBtnName());
+    showInTree->setToolTip(QStringLiteral("Show this object in the tree (Ctrl+T)"));
+    showInTree->setEnabled(false);
+    ToolBar1->addAction(showInTree);
+    connect(showInTree, &QAction::triggered, this, [this] {
+        try {
+            // The tree keeps the nodes of a closed database, so the connection is checked first.
+            Database();
+            const QString name = Identity().ObjectName;
+            if (!ShowObjectNode(m_dbId, m_category, name))
+                qv::messageDlg(QStringLiteral("\"%1\" is not listed in the tree !").arg(name),
+                               qv::mtInformation, qv::mbOK);
+        } catch (const std::exception& error) {
+            qv::messageDlg(ErrorText(error), qv::mtError, qv::mbOK);
+        }
+    });
 }
 
 int TObjectEditorBase::DBNumber() const
@@ -94,6 +165,9 @@
 {
     m_isNew = false;
     SetIdentity({m_dbId, m_category, objectName});
+    // The object has a stored name now, by which the tree can find it.
+    if (QAction* showInTree = ShowInTreeAction(*this))
+        showInTree->setEnabled(true);
 }
 
 void TObjectEditorBase::ExecuteDDL(const QString& sql, bool paramCheck, int dialect) const
@@ -167,8 +241,17 @@
 
 void TObjectEditorBase::keyPressEvent(QKeyEvent* event)
 {
-    // Only F1 with no modifiers opens help. Any other key, including F1 with a modifier, goes on
-    // to the base class.
+    // Handled here and not as a shortcut of the action, so that it cannot become ambiguous with
+    // a shortcut of the main window.
+    if (event->key() == Qt::Key_T && event->modifiers() == Qt::ControlModifier) {
+        QAction* showInTree = ShowInTreeAction(*this);
+        if (showInTree && showInTree->isEnabled()) {
+            showInTree->trigger();
+            return;
+        }
+    }
+    // Only F1 with no modifiers opens help. Any other key, including F1 with a modifier and
+    // Ctrl+T while an object is being created, goes on to the base class.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         qv::showHelpContext(m_helpContext);
         return;
